When the workspace has no problems bloc, the bottom pane builds the problems panel's state itself, and that state always says the language server is starting. This holds even when the fields passed to the pane say that the server is running, absent or exited, so the panel can contradict the pane's own status line. The fallback state should report the server status given in those fields, including the reason for an absent server and the exit code of an exited one. Without a server status in the fields it should still say starting, and a state from the bloc should pass through untouched.

`panelState()` has two sources. If `fields_.problemsState` is set, it returns that value as it is. Otherwise it builds a `ProblemsState` from `fields_.problems` and `fields_.selectedProblem`, and passes a literal `core::LanguageServerStarting{}` as the server status. That literal is the cause: nothing in the fallback looks at what the fields say about the server, although the same struct carries `serverStatusKind` and `serverStatusDetail` for the status line.

Suppose the fields have no `problemsState`, an empty `problems` list and `serverStatusKind` set to `running`. The present lines give a state whose `serverStatus()` is `LanguageServerStarting`, while the status line is told `running`. The panel's texts for an empty list probably depend on the server status, so a person could be told that the server is still starting when it is ready and has found nothing. With the new lines the same fields give `LanguageServerRunning`.

The other two kinds carry data. For `absent`, `LanguageServerAbsent` has a `reason`, and the workbench already passes that reason as the status detail. For `exited`, `LanguageServerExited` has an `exitCode`, and the detail is probably that code written as a number, since a workbench test expects a detail of `3`. So `exited` with the detail `3` should become `LanguageServerExited{3}`, where today it becomes starting. The mapping therefore needs both fields, not the kind alone.

The workbench could instead hand over a `core::LanguageServerStatus` directly, which would avoid reading a number back out of a text. That needs a new member in `VarnelBottomPaneFields` and a change in every place that fills it, which is a lot for a fallback. The two existing fields hold enough to rebuild the status, so I prefer a small function local to this file. It takes the two optionals and returns the variant, which keeps the fallback in `panelState()` a single expression and puts the rule about the detail's meaning in one place.

The details can be missing or unreadable, and I want a defined answer for each case. An absent server without a detail gets an empty reason, because inventing a text would put words on the screen that nobody supplied. An exited server whose detail is missing or is not a number gets the code -1. The status contract already uses -1 for a failed initialisation, so consumers have to cope with it, and 0 would wrongly suggest a clean exit. I take the parse result from the flag that `QString::toInt` sets, because its return value of 0 on failure looks the same as a real 0.

Fields without a kind mean that the workspace has no language-server service. Nothing better is known there, so the function returns starting, the same value the literal gives today. The kind `starting` ends in the same return, and its detail is ignored because `LanguageServerStarting` has no member to hold it. The branch for a state from the bloc stays ahead of all this, so a bloc's status still wins even if the status fields disagree with it. The problems, the selection, the full set of severities and the idle quick fix of the fallback are also passed on as before.

The function belongs in an unnamed namespace, since only this file needs it. The file should also include the headers it now relies on by name: the status contract, the status kind and `<optional>`. The comment at the top describes what is passed to the panel, so it should say where the fallback state comes from.

A test should call `panelState()` without a `problemsState` for each of the four kinds and for no kind at all, and compare `serverStatus()`. It should cover `absent` with and without a reason, and `exited` with `3`, with a text such as `killed`, and with no detail, where the last two give -1. One more case should set both a bloc state and a conflicting kind, and expect the bloc's status. Any existing test that sets a kind without a bloc state and expects the starting status has to be checked.

@@ -1,16 +1,53 @@
 /*
  * Passes one set of fields on to the terminal body's controller and the problems panel's
- * controller, and answers the remaining properties from the stored copy. The terminal controller
+ * controller, and answers the remaining properties from the stored copy. Without the bloc's state,
+ * the panel's is made of the given problems and the server status fields. The terminal controller
  * stays the same for this object's lifetime, while the panel controller is replaced when its
  * callbacks appear or disappear. User actions travel the other way, through the callbacks in the
  * current fields.
  */
 #include "terminal_app/bottom_pane/varnel_bottom_pane_controller.h"
 
+#include "core/contract/language_server_status.h"
+#include "ui/problems/varnel_server_status_kind.h"
+
+#include <optional>
+
 namespace varnel::terminal_app {
 
 using language_app::ProblemsState;
 using language_app::VarnelProblemsPanelController;
+
+namespace {
+
+// Stands for an exit code that the detail does not give.
+constexpr int unknownExitCode = -1;
+
+// The server status of the fallback state, read back from the status line's fields: the detail is
+// the reason of an absent server and the exit code of an exited one.
+core::LanguageServerStatus fallbackServerStatus(const std::optional<ui::VarnelServerStatusKind>& kind, const std::optional<QString>& detail)
+{
+    // No language-server service: nothing is known beyond the status every server begins with.
+    if (!kind)
+        return core::LanguageServerStarting{};
+    switch (*kind) {
+    case ui::VarnelServerStatusKind::starting:
+        break;
+    case ui::VarnelServerStatusKind::running:
+        return core::LanguageServerRunning{};
+    case ui::VarnelServerStatusKind::absent:
+        return core::LanguageServerAbsent{detail.value_or(QString())};
+    case ui::VarnelServerStatusKind::exited: {
+        // The flag tells a real 0 from a text that is not a number.
+        bool isNumber = false;
+        const int code = detail ? detail->toInt(&isNumber) : unknownExitCode;
+        return core::LanguageServerExited{isNumber ? code : unknownExitCode};
+    }
+    }
+    return core::LanguageServerStarting{};
+}
+
+} // namespace
 
 VarnelBottomPaneController::VarnelBottomPaneController(VarnelBottomPaneFields fields, QObject* parent)
     : QObject(parent), terminal_(new VarnelTerminalBodyController(this))
@@ -48,9 +85,10 @@
 {
     if (fields_.problemsState)
         return *fields_.problemsState;
-    // Every severity is let through, so the fallback filters out none of the given problems.
-    return ProblemsState(fields_.problems, core::LanguageServerStarting{}, fields_.selectedProblem, ProblemsState::allSeverities(),
-                         language_app::ProblemQuickFixState::idle());
+    // Every severity is let through, so the fallback filters out none of the given problems. The
+    // server status is the status line's, so that the panel and the line agree.
+    return ProblemsState(fields_.problems, fallbackServerStatus(fields_.serverStatusKind, fields_.serverStatusDetail),
+                         fields_.selectedProblem, ProblemsState::allSeverities(), language_app::ProblemQuickFixState::idle());
 }
 
 void VarnelBottomPaneController::updateProblemsPanel()
